Log entries carry only the time of day, and a date is written only with the start and end banners. When a logger runs for several days, an entry after midnight looks just like one from the day before, so nobody can tell which day a line or status change belongs to. When the local date has changed since the log was last written, the log should show the new date on a line of its own, reading "Continue log at" and the date as in the banners. Entries and banners themselves should keep their present text.

LogLine and StatusChanged both build a Stamp from TIME_FORMAT and print it in front of their text, so an entry says at what time it was written but not on which day. The only place that stamps with DATE_FORMAT is writeBanner, which probably runs just at the start and the end of a logger's life. For a logger that lives longer than a day, everything between the two banners is ambiguous as soon as midnight passes.

This matters because the logger serves the call engine, and device/TARVOVoIP.cpp creates it with new and verbose set to false. Such a log can be sparse: level 1 lines and status changes, perhaps hours apart. A reader can notice midnight when the time of day jumps backwards, but an entry at 08:15:00 followed by one at 09:00:00 may be 45 minutes or several days apart, and nothing in the file tells which.

Putting the date into every entry would be the most direct cure, but it changes the shape of each line, and anyone who reads or filters the log by its leading time would have to adapt. I prefer one additional line at the point where the day changes. It costs nothing on ordinary entries and it reads like the banners: "Continue log at" followed by the date in DATE_FORMAT.

To know that the day has changed I need the day of the previous write. A member holding the last date would be the obvious choice, but that means changing the class declaration, and it would be wrong when two loggers append to the same file. The file already records what I need: openForAppend calls fstat before anything is written, so st.st_mtime is the time of the last write. An optional lastWrite pointer hands that value out, and writeBanner, which has no use for it, can go on calling openForAppend with the name alone.

Stamp currently calls time(nullptr) itself. If the date and the time of one entry came from two such calls, midnight could fall between them and the two would disagree. I therefore let Stamp take the moment to format as an argument. writeEntry reads the clock once and uses that value both for the comparison of days and for the time printed in front of the text. Comparing the formatted DATE_FORMAT strings keeps the test in local time, and it matches exactly what a reader sees.

Take a file last written on 04.03.2024 at 23:58:10, and LogLine("call", 1) at 08:15:00 on 05.03.2024, assuming that DATE_FORMAT prints day, month and year and TIME_FORMAT prints hours, minutes and seconds. The present code appends the single line "08:15:00: call". The new code finds 04.03.2024 and 05.03.2024 unequal, so it appends "Continue log at 05.03.2024" and then "08:15:00: call". A second call at 08:16:00 finds the modification time already on 05.03.2024 and appends only "08:16:00: call".

StatusChanged behaves the same way. If the name for the status is "ready" and the last write was earlier on the same day, both the present and the new code append "08:15:00: status: ready". The two methods differ only in the "status: " part, so writeEntry takes that as a label and LogLine passes an empty one. The text of the entries therefore stays as it is, and a null text in LogLine is still written as an empty string.

One narrow case needs care. An entry can be stamped at 23:59:59 and reach the file at 00:00:00, because stdio holds the bytes until the flush. The modification time then belongs to the new day although no line in the file names that day, and the next entry would see no change. closeStamped covers this: it flushes, calls fstat again and compares the stamped moment with the new modification time, writing the date line at once if the days differ. writeBanner has the same window between its stamp and its write, so it closes the file in the same way.

Failures stay silent, as they are now. If the flush or the second fstat fails, closeStamped skips the check and still calls fclose. If the file cannot be opened, nothing is written at all. A line that LogLine suppresses because its level is not 1 and verbose is off returns before the open, so it cannot produce a date line either. A file that openForAppend has just created carries the current time, so its first entry normally gets no date line.

If the clock is set back to an earlier day, the dates also differ, and the line names the earlier date, which is what a reader needs. Two processes that share a file may both see the old day just after midnight and both write the date; that repeats a line but misleads nobody. Within one logger, both methods hold mutex around the open, the comparison and the write, so two engine threads cannot do this to each other.

The cost is an explicit flush, one more fstat and a few strftime calls per entry. Since each entry already opens and closes the file, I consider that acceptable. The class comment in the header says that every entry writes one line; this now needs a small qualification for the day change, which can follow separately because it affects no behaviour.

A test can set the modification time of an existing log to the previous day with utimensat, log one entry, and expect exactly the date line followed by the entry. A second entry should then add one line only. The same should be checked through StatusChanged, and a suppressed LogLine on an old file should leave it untouched. The crossing during the flush is hard to provoke without control of the clock, so I would check that part by reading the code.

@@ -7,14 +7,14 @@
 #include <ctime>
 
 namespace {
-// Local time formatted into a cleared 64-byte buffer, at most 63 characters.
+// A moment in local time, formatted into a cleared 64-byte buffer, at most 63
+// characters.
 struct Stamp {
-    explicit Stamp(const char* format)
+    Stamp(const char* format, time_t moment)
     {
         std::memset(text, 0, sizeof text);
-        time_t now = time(nullptr);
         tm local;
-        localtime_r(&now, &local);
+        localtime_r(&moment, &local);
         strftime(text, sizeof text - 1, format, &local);
     }
     char text[64];
@@ -27,7 +27,9 @@
 // reader fails at once) and that only a regular file is written: a FIFO,
 // device, socket or directory under the name is dropped like an unwritable
 // file. A link to a regular file is followed.
-FILE* openForAppend(const std::string& name)
+// lastWrite, if given, receives the time of the last write before this open;
+// for a file created by it, the time of the creation.
+FILE* openForAppend(const std::string& name, time_t* lastWrite = nullptr)
 {
     int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -37,10 +39,43 @@
         close(fd);
         return nullptr;
     }
+    if (lastWrite)
+        *lastWrite = st.st_mtime;
     FILE* f = fdopen(fd, "a");
     if (!f)
         close(fd);
     return f;
+}
+
+// Writes a line with the date of after if it is another local day than before.
+void writeDayChange(FILE* f, time_t before, time_t after)
+{
+    Stamp oldDay(DATE_FORMAT, before);
+    Stamp newDay(DATE_FORMAT, after);
+    if (std::strcmp(oldDay.text, newDay.text) != 0)
+        fprintf(f, "Continue log at %s\n", newDay.text);
+}
+
+// Closes a file whose last line was stamped with the given moment. The line
+// may reach the file only after midnight; the next entry would then find the
+// file written on its own day, so the new date is written here.
+void closeStamped(FILE* f, time_t stamped)
+{
+    struct stat st;
+    if (fflush(f) == 0 && fstat(fileno(f), &st) == 0)
+        writeDayChange(f, stamped, st.st_mtime);
+    fclose(f);
+}
+
+// Writes one entry under the time of day, after a line with the date if the
+// day has changed since lastWrite, and closes the file.
+void writeEntry(FILE* f, time_t lastWrite, const char* label, const char* text)
+{
+    time_t now = time(nullptr);
+    writeDayChange(f, lastWrite, now);
+    Stamp timeOfDay(TIME_FORMAT, now);
+    fprintf(f, "%s: %s%s\n", timeOfDay.text, label, text);
+    closeStamped(f, now);
 }
 } // namespace
 
@@ -60,9 +95,10 @@
     FILE* f = openForAppend(fileName);
     if (!f)
         return;
-    Stamp date(DATE_FORMAT);
+    time_t now = time(nullptr);
+    Stamp date(DATE_FORMAT, now);
     fprintf(f, format, date.text);
-    fclose(f);
+    closeStamped(f, now);
 }
 
 const char* CBaseLogger::StatusName(int status)
@@ -82,11 +118,10 @@
     if (level != 1 && !verbose)
         return;
     CLock lock(mutex);
-    file = openForAppend(fileName);
+    time_t lastWrite = 0;
+    file = openForAppend(fileName, &lastWrite);
     if (file) {
-        Stamp now(TIME_FORMAT);
-        fprintf(file, "%s: %s\n", now.text, text ? text : "");
-        fclose(file);
+        writeEntry(file, lastWrite, "", text ? text : "");
         file = nullptr;
     }
 }
@@ -95,11 +130,10 @@
 {
     const char* name = StatusName(status);
     CLock lock(mutex);
-    file = openForAppend(fileName);
+    time_t lastWrite = 0;
+    file = openForAppend(fileName, &lastWrite);
     if (file) {
-        Stamp now(TIME_FORMAT);
-        fprintf(file, "%s: status: %s\n", now.text, name);
-        fclose(file);
+        writeEntry(file, lastWrite, "status: ", name);
         file = nullptr;
     }
 }
